The tests here check what the serial port and the firmware upgrade deliver, but hardly what that costs. If `CCom` went to the driver for every byte, burned processor time while idle, or an upgrade sent a chunk twice, they would still pass, only more slowly. Please make the tests fail when the read path or the chunk transfer becomes wasteful, and cover dropping input that the port has already taken from the driver. Repeated waits on a port that has gone should be shown to end promptly. The chunk arithmetic described in the pulled-cable test is also wrong and should be put right.

The hot path here has two parts: bytes coming in through `CCom`, and chunks going out through `FirmwareUpgrade`. This file runs both against a real pseudo-terminal, so it is the right place to hold their cost. It cannot make either of them faster, because it holds only tests. The closest useful change is to make the efficiency they already have something that a test can lose.

`CCom` takes up to 512 bytes from the driver in one read and hands them out one at a time through `ReadByte`. I know that from the class. If someone replaced this with a read of a single byte per call, the results would be the same and only the number of system calls would grow. A check on values alone cannot see that.

The cost can be observed without touching the port, because the test holds its own descriptor for the slave. `FIONREAD` on that descriptor tells how many bytes the driver still holds, and it describes the same terminal that the port has open. Each time the number falls during a `ReadByte`, the port has gone to the driver. I prefer this to a stopwatch, because the time for a thousand small reads is short and varies with the machine, while the count does not.

As an example, take a burst of 1000 bytes. With the buffer of 512 bytes the driver's count should fall twice, from 1000 to 488 and then to 0. With one byte per read it would fall 1000 times. I set the limit at 10, so the test does not depend on the exact buffer size but still rejects anything near a read per byte. The received bytes are compared with the burst as well, because a cheap read that loses or reorders data is worth nothing.

The burst has to be complete in the driver before the counting starts. Data written at the master reaches the slave a little later, so a count taken too early could rise in the middle of the loop and be mistaken for a read. The helper that writes the burst therefore polls the driver's count until everything has arrived, and it gives up after 5000 ms rather than hanging.

Buffering brings its own risk: bytes that have left the driver but have not been handed out. `poll()` knows nothing of them, so a wait that asked only the driver would sleep although data is ready. The new case delivers 100 bytes, reads one, confirms that the driver's count is 0, and then expects `WaitForInput(5000ms)` to give `Ready`. A wait that ignored the buffer would give `TimedOut` after five seconds, which in real use would be a stall in the middle of an answer.

The same bytes matter when input is dropped. The interface promises that `DiscardInput`, `WriteBytes` and `ClosePort` all discard unread input. A flush of the driver alone would leave 99 stale bytes in the port after the first of 100 has been read, and the next request would then be answered by old data. I run all three ways in one test, each after a fresh burst with one byte taken. The expected result of the following `ReadByte` is 0 each time.

An idle wait should cost no processor time, since the port waits with `poll()`. A loop that keeps asking until the time is up would also return `TimedOut`, so the result does not tell the two apart. `std::clock` does, because it counts processor time for the process. Over a wait of 300 ms a busy loop uses nearly all of that time, while a sleeping wait uses almost none, so a limit of 100 ms separates them clearly. The test also requires at least 250 ms to pass, because a wait that returned at once would look cheap for the wrong reason.

The hang-up check waits once on a port whose master has been closed and expects `Broken`. It says nothing about a second wait, nor about how long either takes. I wait twice and require both to finish within 2500 ms in total. That is half of a single 5000 ms timeout, so neither wait can have run to its end. The following `WriteBytes` check stays as it is and still expects 0.

For the upgrade, the useful measure is the number of chunks the virtual scanner takes, which `ChunksTaken` gives. Chunks are 4096 bytes. `A.BIN` has 100 bytes and needs one chunk, `B.BIN` has 5000 and needs two, `C.BIN` has 20000 and needs five, and `INFO.TXT` has 7 and needs one. A complete run should therefore send nine. A repeated chunk would leave the stored files correct and the success message unchanged, and only this number would show it.

I put that check in a new test with a well-behaved scanner, not in the one with noise between frames. Noise could in principle cost an honest repetition, which would still have to be checked, and an exact count should not depend on it. The new test also expects the four file names in order, so a file that is started twice is caught too.

The resumed run deserves the same treatment, since saving chunks is the reason for resuming at all. It already checks that only `C.BIN` and `INFO.TXT` are started. With the count added, it must send six chunks, five and one. Since the second scanner is a new object, its counter should start from zero, and nothing from the interrupted run is mixed in.

Working out these numbers shows that the explanation in the pulled-cable test is wrong. It says that `A.BIN` and `B.BIN` take one chunk each and that the third chunk cuts `C.BIN` off in the middle. In fact 5000 bytes do not fit in 4096, so the first three chunks are exactly `A.BIN` and `B.BIN`, and the scanner hangs up when the fourth arrives, which is the first of `C.BIN`. The value 3 is right and stays; only the explanation needs correcting, because it would contradict the new counts. For the same reason I call `C.BIN` unfinished rather than half-sent.

I leave out a file whose size is an exact multiple of 4096. Whether an empty last chunk is sent there would still have to be checked in the upgrade itself, and the test should not guess. I also set no limit on the duration of a whole upgrade, because that would measure the machine as much as the code. The time limits I do use stand far from both the good and the bad outcome, so a slow test machine should not upset them.

@@ -1,12 +1,19 @@
 // The termios port and the whole upgrade against the virtual scanner on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Recorders.h"
 #include "ScannerRunner.h"
@@ -84,10 +91,123 @@
 
     close(master);  // the device goes away
     // A hang-up has to be told from silence: the wait ends with Broken, not TimedOut, and a later
-    // write reports 0 bytes taken.
+    // write reports 0 bytes taken. Waiting again ends at once as well: both waits together take
+    // less than half of one time-out.
+    const auto gone = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WaitForInput(5000ms), PortWait::Broken);
+    EXPECT_EQ(port.WaitForInput(5000ms), PortWait::Broken);
+    EXPECT_LT(std::chrono::steady_clock::now() - gone, 2500ms);
     EXPECT_EQ(port.WriteBytes(request, 2), 0u);
     close(slave);
+}
+
+// What reading costs. The port takes many bytes from the driver at once and hands them out singly;
+// the test's own descriptor of the slave shows how many the driver still holds.
+class CComReadPath : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(port.OpenPort(name));
+        ASSERT_TRUE(port.ApplyLineSettings({115200, 8, Parity::None, StopBits::One}));
+    }
+
+    void TearDown() override {
+        port.ClosePort();
+        close(slave);
+        close(master);
+    }
+
+    static std::string Burst(int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>((i * 7) & 0xFF));
+        }
+        return bytes;
+    }
+
+    // The bytes received but not yet taken from the driver, or -1.
+    int HeldByDriver() const {
+        int count = -1;
+        return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Sends the bytes from the device's side and returns once the driver holds all of them, as
+    // they arrive a little after the write.
+    bool Deliver(const std::string& bytes) {
+        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        while (HeldByDriver() != static_cast<int>(bytes.size())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    CCom port;
+    std::uint8_t byte = 0;
+};
+
+TEST_F(CComReadPath, TakesABurstFromTheDriverInFewReads) {
+    const std::string burst = Burst(1000);
+    ASSERT_TRUE(Deliver(burst));
+    int held = HeldByDriver();
+    int driverReads = 0;
+    std::string received;
+    while (port.ReadByte(byte) == 1) {
+        received.push_back(static_cast<char>(byte));
+        const int left = HeldByDriver();
+        if (left != held) {
+            ++driverReads;
+            held = left;
+        }
+    }
+    EXPECT_TRUE(received == burst) << received.size() << " bytes received";
+    // The limit leaves the buffer's size open, but is far from one read per byte.
+    EXPECT_LE(driverReads, 10);
+}
+
+TEST_F(CComReadPath, WaitingSeesBytesAlreadyTakenFromTheDriver) {
+    ASSERT_TRUE(Deliver(Burst(100)));
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    // The other 99 bytes are in the port now, where poll() cannot see them.
+    ASSERT_EQ(HeldByDriver(), 0);
+    EXPECT_EQ(port.WaitForInput(5000ms), PortWait::Ready);
+}
+
+TEST_F(CComReadPath, DroppingInputIncludesBytesAlreadyTakenFromTheDriver) {
+    ASSERT_TRUE(Deliver(Burst(100)));
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    port.DiscardInput();
+    EXPECT_EQ(port.ReadByte(byte), 0) << "after DiscardInput";
+
+    ASSERT_TRUE(Deliver(Burst(100)));
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    const std::uint8_t request[] = {0x21};
+    EXPECT_EQ(port.WriteBytes(request, 1), 1u);
+    EXPECT_EQ(port.ReadByte(byte), 0) << "after WriteBytes";
+
+    ASSERT_TRUE(Deliver(Burst(100)));
+    ASSERT_EQ(port.ReadByte(byte), 1);
+    port.ClosePort();
+    ASSERT_TRUE(port.OpenPort(name));
+    EXPECT_EQ(port.ReadByte(byte), 0) << "after closing and opening again";
+}
+
+TEST_F(CComReadPath, IdleWaitCostsNoProcessorTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t before = std::clock();
+    EXPECT_EQ(port.WaitForInput(300ms), PortWait::TimedOut);
+    // A loop that keeps asking would use nearly the whole 300 ms.
+    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10);
+    // A wait that gave up at once would be cheap too, so the time has to have passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
 // Holds the host side of the link; each test starts its own scanner. The member order matters:
@@ -183,6 +303,20 @@
     EXPECT_TRUE(ReadDeviceIdentity(patientLink)) << "the link works on the new port";
 }
 
+// A chunk sent twice would leave the stored files correct; only the count shows the wasted time.
+TEST_F(PtyScannerTest, UpgradeSendsEachChunkOnce) {
+    testing::ScannerRunner scanner(config);
+    ASSERT_TRUE(scanner.Started()) << scanner.Error();
+    ASSERT_TRUE(Connect());
+    FirmwareUpgrade upgrade(link, ui);
+    EXPECT_TRUE(upgrade.SendPackageFolder(MakePackage()));
+    const auto& core = scanner.Stop().Core();
+    EXPECT_EQ(core.FilesStarted(),
+              (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN", "INFO.TXT"}));
+    // With 4096 bytes to a chunk: A.BIN 1, B.BIN 2, C.BIN 5 and INFO.TXT 1.
+    EXPECT_EQ(core.ChunksTaken(), 9);
+}
+
 TEST_F(PtyScannerTest, UpgradeThroughNoiseBetweenFrames) {
     config.garbage = true;
     testing::ScannerRunner scanner(config);
@@ -203,9 +337,10 @@
 
 TEST_F(PtyScannerTest, PulledCableThenResumedRun) {
     const std::string folder = MakePackage();
-    // A.BIN (100 bytes) and B.BIN (5000) take one chunk each, while C.BIN (20000) needs more than
-    // one, so the third chunk leaves it cut off in the middle.
-    config.disconnectAfterChunks = 3;  // A.BIN, B.BIN and the first chunk of C.BIN
+    // With 4096 bytes to a chunk, A.BIN (100 bytes) takes one chunk, B.BIN (5000) two and C.BIN
+    // (20000) five. The scanner hangs up when the chunk after the third arrives, which is the
+    // first of C.BIN.
+    config.disconnectAfterChunks = 3;  // A.BIN and both chunks of B.BIN
     {
         // The inner scope ends the first scanner and its upgrade before a second scanner is
         // started on the same roots.
@@ -233,9 +368,11 @@
     EXPECT_EQ(upgrade.Skips().names, (std::vector<std::string>{"A.BIN", "B.BIN"}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"UpgradeSuccess\n"});
     const auto& core = scanner.Stop().Core();
-    // The half-sent C.BIN is started again and not counted as present, so the second run sends
+    // The unfinished C.BIN is started again and not counted as present, so the second run sends
     // just it and INFO.TXT.
     EXPECT_EQ(core.FilesStarted(), (std::vector<std::string>{"C.BIN", "INFO.TXT"}));
+    // Saving chunks is the point of resuming: 5 for C.BIN and 1 for INFO.TXT are all that is sent.
+    EXPECT_EQ(core.ChunksTaken(), 6);
     EXPECT_EQ(dir.read("store/files/C.BIN"), dir.read("pc/UpradeDataFile/C.BIN"));
 }
 
